A region whose rings touch can have its islands and holes mixed up. Whether a ring counts as an island or a hole depends on its first node alone, and when that node lies on another ring's border, the answer is arbitrary. An adjoining parcel can be taken for a hole, and a hole that touches its island's edge can be taken for an island. Rings that share nodes or stretches of border, without coinciding, should be classified by where they really lie, whichever node comes first. Areas, centroids, buffers and exchanged geometries depend on this.

Depth decides whether a ring is an island or a hole by counting the other rings that enclose it, and it asks InRing about ring.front() only. The comment above InRing already admits that a point exactly on an edge may fall either way. That is harmless for a ring standing clear of the others, but map regions often consist of parts that share a border, and there the first node can easily lie on a neighbour's edge. The role of the ring then depends on which node happens to be stored first.

Take island A as (0,0),(10,0),(10,10),(0,10) and its western neighbour B as (0,0),(0,10),(-10,10),(-10,0). For B, InRing(A, (0,0)) flips once on A's right edge and does not flip on the left one, because 0 < 0 is false. So Depth answers 1 and B becomes a hole, although it lies wholly outside A. ToOgr then attaches B to A as an interior ring. Any area built on these depths takes 100 from 100 and gives 0, where 200 is right.

The opposite mistake happens on the right edge. A hole (10,5),(8,6),(8,4) inside A starts on the border, and InRing(A, (10,5)) answers false because 10 < 10 is false. Depth gives 0, so the hole passes for an island, and its area of 2 is added to 100 instead of being subtracted.

Changing the comparison in InRing does not help, since each choice only moves the ambiguity to the opposite edge. The useful fact is that rings which touch but do not cross have every point off the common border on the same side. So InsideRing looks for the first node of the inner ring that is off the outer ring's border and lets InRing decide for that node. For B this is (-10,10), which is outside A, so its depth becomes 0. For the hole it is (8,6), which is inside, so its depth becomes 1. When the first node is already off the border, the answer is exactly what it is today, so regions with clearly separated rings keep their result.

Every node of a hole can also lie on the border, as with the diamond (5,0),(10,5),(5,10),(0,5) inscribed in A. InsideRing then tries the midpoints of the segments, and (7.5,2.5) settles the matter as inside. If the midpoints are on the border too, as with two coinciding rings, there is no geometric answer, and the first node decides as it does now. I leave that case alone, because any other rule would be a guess.

OnRing needs a tolerance. Shared nodes compare exactly, but a node placed partway along a neighbour's slanted edge is usually rounded slightly off the line. I measure the distance to the nearest point of each segment and accept 1e-9 of the larger coordinate, with 1 as the floor. At coordinates near 1e6 that is 1e-3. A node that is skipped although it is really just off the border does little harm, because the next clear node of a ring that does not cross lies on the same side.

ToOgr has the same weakness in a second place, where a hole picks its island by testing its first node against the islands one level up. With correct depths but the old test, a hole starting on a border shared by two islands could still miss its own island or join the neighbour. Both places therefore have to use the same rule. The extra cost is usually one more pass over the outer ring per pair, since the first node mostly decides. The helper uses std::clamp, so I include <algorithm>, and the comments that speak of the first node need correcting.

Tests should pin an area of 200 for A with B and 98 for A with the touching hole, and repeat both with the ring rotated to start at every other node. The diamond should give 50. A conversion through ToOgr should give two polygons for the first region, and one polygon with one interior ring for the second. Within and the centroid functions probably read the same depths, so a centroid check on A with B, which should be (0,5), is worth adding.

@@ -2,7 +2,7 @@
  * Planar geometry for map objects: type names and codes, bounds, area, perimeter, centroids, point
  * and object tests, coordinate transforms, conversion to and from OGR geometries, buffers, and
  * conversions between regions and polylines. Region rings are stored open and carry no hole flag,
- * so every function that needs holes works out a ring's nesting depth by testing its first node
+ * so every function that needs holes works out a ring's nesting depth by testing one of its points
  * against the other rings: an even depth is an island, an odd one a hole. The heavier tests (point
  * on surface, line intersection, buffer) go through ToOgr, which closes rings and groups holes
  * under their islands. Their results come back through FromOgr, which opens the rings again.
@@ -16,6 +16,7 @@
 #include <ogr_api.h>
 #include <ogr_geometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardel::mapengine {
@@ -48,6 +49,41 @@
         if ((a.Y > p.Y) != (b.Y > p.Y) && p.X < (b.X - a.X) * (p.Y - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
     }
     return inside;
+}
+
+// Whether p lies on the border of an open ring, its closing segment included. The distance to the
+// nearest point of a segment may be up to 1e-9 relative, or absolute below 1, since a node put on
+// a slanted edge is rarely exactly on it.
+bool OnRing(const std::vector<TXY>& ring, TXY p)
+{
+    const double tolerance = 1e-9 * std::max({1.0, std::fabs(p.X), std::fabs(p.Y)});
+    for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++) {
+        const TXY& a = ring[i];
+        const double dx = ring[j].X - a.X, dy = ring[j].Y - a.Y;
+        const double square = dx * dx + dy * dy;
+        // A segment of zero length is its own nearest point.
+        const double t = square > 0 ? std::clamp(((p.X - a.X) * dx + (p.Y - a.Y) * dy) / square, 0.0, 1.0) : 0;
+        const double ex = a.X + t * dx - p.X, ey = a.Y + t * dy - p.Y;
+        if (ex * ex + ey * ey <= tolerance * tolerance) return true;
+    }
+    return false;
+}
+
+// Whether the non-empty ring `inner` lies inside `outer`. The rings may touch but not cross, so
+// any point of `inner` off the border of `outer` decides: a node if there is one, otherwise the
+// middle of a segment.
+bool InsideRing(const std::vector<TXY>& outer, const std::vector<TXY>& inner)
+{
+    for (const TXY& p : inner)
+        if (!OnRing(outer, p)) return InRing(outer, p);
+    for (size_t i = 0, n = inner.size(); i < n; ++i) {
+        const TXY& a = inner[i];
+        const TXY& b = inner[(i + 1) % n];
+        const TXY middle {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+        if (!OnRing(outer, middle)) return InRing(outer, middle);
+    }
+    // Nothing is off the border, as with coinciding rings: the first node decides.
+    return InRing(outer, inner.front());
 }
 
 // The closing segment is added only for rings of three or more nodes, so a two-node ring does not
@@ -73,7 +109,7 @@
     if (ring.empty()) return 0;
     int depth = 0;
     for (size_t k = 0; k < region.Parts.size(); ++k)
-        if (k != index && region.Parts[k].size() > 2 && InRing(region.Parts[k], ring.front())) ++depth;
+        if (k != index && region.Parts[k].size() > 2 && InsideRing(region.Parts[k], ring)) ++depth;
     return depth;
 }
 
@@ -393,14 +429,14 @@
                 polygons.back()->addRingDirectly(ring(object.Parts[i]).release());
             }
         }
-        // Each hole joins the first island one level up that holds its first node. Example: island
+        // Each hole joins the first island one level up that encloses it. Example: island
         // A (depth 0), hole B in A (1) and island C in B (2) give A with hole B, and C alone. A
         // hole with no such island is left out.
         for (size_t i = 0; i < object.Parts.size(); ++i) {
             if (object.Parts[i].size() < 3 || depth[i] % 2 == 0) continue;
             for (size_t k = 0; k < object.Parts.size(); ++k)
                 if (polygonOf[k] != SIZE_MAX && depth[k] == depth[i] - 1 &&
-                    InRing(object.Parts[k], object.Parts[i].front())) {
+                    InsideRing(object.Parts[k], object.Parts[i])) {
                     polygons[polygonOf[k]]->addRingDirectly(ring(object.Parts[i]).release());
                     break;
                 }
